Destroying a `StandIn` can hang the test program. If a client has connected but never finishes its TLS handshake or its request, or stops reading a long answer, the connection's thread stays blocked on the socket, and the destructor waits for that thread until the client hangs up. Destruction should finish promptly whatever such a client does, for plain HTTP and for HTTPS. An exchange still in progress at that moment may be cut off, just as a pending delay is today. A hung test run says nothing about which test is at fault, so this matters for diagnosing failures.

The destructor of `StandIn` takes the mutex `m`, sets `stopping`, calls `notify_all` on `cv`, posts the closing of the acceptor, joins `acceptThread`, and finally joins every thread in `connections`. That last loop has no time limit, so the destructor returns only when each connection thread has ended by itself. The question is therefore whether setting `stopping` really ends every state a connection thread can be in.

It ends one of them. `pause` waits on `cv` with `stopping` as its predicate, so a thread sitting in a scripted delay wakes up, gets false, and leaves the script. The other places where a thread can wait are blocking socket calls: `stream.handshake` in `connection`, `http::read` in `serve`, and `asio::write` in the loop over the pieces. None of these looks at `stopping` or at `cv`, so the flag and the notification pass them by.

Take a plain stand-in and a client that sends the head of a POST with Content-Length 10, then only 3 bytes of the body, and keeps its socket open. `http::read` waits for the other 7 bytes. Under the present code, the destructor sets `stopping` to true, notifies a condition variable on which this thread is not waiting, and then blocks in `t.join()`. It stays there until the client closes its end. If the client is owned by the same test thread and outlives the stand-in, that never happens.

The TLS case is the same one step earlier. A client that opens the TCP connection and sends no bytes leaves the thread in `stream.handshake`, before `serve` is even reached. The write case needs a body larger than the socket buffers and a client that has stopped reading. A repair that covered only the request read would leave the other two able to hang, so I want one mechanism that reaches all three.

All three calls work on the same `tcp::socket`, since the TLS stream holds it by reference. Shutting that socket down in both directions makes a blocked receive return end of stream and a blocked send fail, and the code already treats either outcome as a reason to stop: `serve` returns when `ec` is set, and `connection` skips `serve` when the handshake fails. So the stop only has to reach the sockets, and the existing error paths do the rest.

I considered giving each read and write a deadline instead. That would make a test double impose a time limit of its own, and the destructor would still wait for that limit to run out. Rewriting the connections with asynchronous operations would also allow cancellation, but it would turn a simple function with one thread per connection into a chain of handlers. Detaching the threads is worse, because a handler probably captures locals of the test, and it could then run after they are gone.

Which call the destructor uses on a foreign socket matters. Asio documents the synchronous send, receive, connect and shutdown operations as safe with respect to each other on one socket, provided the operating system's calls are. Closing is not in that group: it changes the socket object, and the descriptor number could be reused while another thread is still in a read. The stopping side may therefore only call `shutdown`, and `close` has to stay with the connection's own thread.

To find the sockets, the state needs a set of those in use, guarded by `m`. I call it `live` and hold pointers in it, because each socket is a parameter of `connection` and does not move while that function runs. Entry and exit go through a small guard class, `Live`. Its destructor takes the pointer out of the set under the lock, and only afterwards shuts down and closes the socket. Once the pointer is gone from the set, no other thread can touch the socket, so closing it is safe.

There is a race at the start of a connection as well. The thread may have been created but not yet have reached its first line when the stand-in begins to stop. If it then listed its socket without a check, nobody would shut that socket down and the hang would be back. The guard therefore reads `stopping` under the same lock under which `stop` sets the flag and walks the set. Either the socket is listed in time and gets shut down, or the guard reports false and `connection` returns at once.

Lock order is no concern, since `m` is the only mutex involved. `stop` holds it while it calls `shutdown`, which does not wait for the connection threads, and releases it before notifying. The joins happen later without the lock, so the guards can take it to remove their entries. Errors from `shutdown` are ignored, because a peer that has already gone is an ordinary case here.

In the example with 3 of 10 body bytes, the destructor now calls `stop`, which finds the socket in `live` and shuts it down. `http::read` returns with `ec` set, and `serve` returns before the request is recorded. The guard erases the pointer and closes the socket, and `t.join()` returns. A script with a delay of 60000 ms behaves as it does now: `pause` returns false when notified, and the remaining pieces are not sent.

One difference can be noticed. An answer that is still being written when the stand-in is destroyed may now be cut short, whereas today the thread would finish a script without delays if the client kept reading. I think that is right for a destructor whose stated meaning is to stop, and it matches what already happens to delayed pieces. The tests I know of look at responses and at `requests()` while the stand-in still exists, so they should not be affected. The public interface keeps its shape.

Some comments have to follow the behaviour. The description at the top says that the flag wakes pending delays, and it should now mention open sockets too. The remark in `connection` about shutting the plain socket down and closing it below becomes wrong once the guard does that work. The remark before the final joins credits `notify_all` alone with waking the threads, and that is no longer the whole story.

A test should connect a raw socket to a `Tls::none` stand-in, send nothing, destroy the stand-in while the client stays open, and expect that to finish within a generous bound. The same test should run against `Tls::trusted`, with an incomplete request, and with a very large body that the client never reads. The destruction is best run on a helper thread with a timed wait, and the client closed afterwards, so that a regression shows up as a failed expectation instead of another hang. How promptly a shutdown wakes a blocked receive depends on the operating system, so this still has to be checked on each platform where the tests run.

@@ -3,8 +3,9 @@
  * certificate for the chosen Tls, binds an ephemeral port, and starts an accept loop on its own
  * thread. Each accepted socket gets its own thread, which reads one request and records it. It
  * then passes the request to the handler and writes the returned pieces with their delays. The
- * destructor raises the stopping flag, which wakes pending delays, closes the acceptor on the
- * loop's thread, and joins every thread.
+ * destructor raises the stopping flag, which wakes pending delays, and shuts down the sockets of
+ * the running connections, which ends a handshake, read or write that waits for the client. It
+ * then closes the acceptor on the loop's thread and joins every thread.
  */
 #include "tests/support/stand_in.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,61 @@
   bool stopping = false;
   std::vector<Recorded> seen;
   std::vector<std::thread> connections;
+  // The sockets that connection threads are using now. Each one is owned by its thread; the
+  // pointers are here only so that stop() can shut the sockets down.
+  std::set<tcp::socket*> live;
+
+  // Keeps a connection's socket in `live` while its thread uses it, and closes it at the end.
+  // False when the stand-in was already stopping, in which case the socket must not be used.
+  class Live {
+   public:
+    Live(State& state, tcp::socket& socket) : state_(state), socket_(socket) {
+      std::lock_guard lock(state_.m);
+      // Checked under the lock that stop() holds, so a socket is either listed in time to be shut
+      // down there or not used at all.
+      if (state_.stopping) return;
+      state_.live.insert(&socket_);
+      listed_ = true;
+    }
+
+    ~Live() {
+      {
+        std::lock_guard lock(state_.m);
+        state_.live.erase(&socket_);
+      }
+      // No other thread can reach the socket any more. That makes it safe to close, which a
+      // concurrent shutdown from stop() would not allow.
+      beast::error_code ec;
+      socket_.shutdown(tcp::socket::shutdown_both, ec);
+      socket_.close(ec);
+    }
+
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+
+    explicit operator bool() const { return listed_; }
+
+   private:
+    State& state_;
+    tcp::socket& socket_;
+    bool listed_ = false;
+  };
+
+  // Ends every wait of the connection threads: delays through the flag, socket calls through the
+  // shutdown.
+  void stop() {
+    {
+      std::lock_guard lock(m);
+      stopping = true;
+      for (tcp::socket* socket : live) {
+        // Only a shutdown, never a close: the owning thread may be inside a call on this socket.
+        // An error means that the client has gone already.
+        beast::error_code ec;
+        socket->shutdown(tcp::socket::shutdown_both, ec);
+      }
+    }
+    cv.notify_all();
+  }
 
   // False when the stand-in stops during the wait.
   bool pause(std::chrono::milliseconds d) {
@@ -69,6 +126,7 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     beast::error_code ec;
+    // Blocks until the request is complete, the client hangs up, or stop() shuts the socket down.
     http::read(stream, buffer, req, ec);
     if (ec) return;
     // The request is recorded before the handler runs, so requests() lists it even when the script
@@ -87,8 +145,8 @@
     }
     Script script = handler(r);
     for (const Piece& p : script.pieces) {
-      // A stop during a delay abandons the rest of the script. An empty script writes nothing, and
-      // the connection simply closes.
+      // A stop during a delay abandons the rest of the script, and so does a stop during a write,
+      // which then fails. An empty script writes nothing, and the connection simply closes.
       if (p.delay.count() && !pause(p.delay)) return;
       asio::write(stream, asio::buffer(p.bytes), ec);
       if (ec) return;
@@ -96,19 +154,19 @@
   }
 
   void connection(tcp::socket socket) {
+    // Shuts down and closes the socket on every way out of this function.
+    const Live guard(*this, socket);
+    if (!guard) return;
     if (tls == Tls::none) {
       serve(socket);
     } else {
-      // The TLS stream wraps the socket by reference, so the plain socket can still be shut down
-      // and closed below.
+      // The TLS stream wraps the socket by reference, so stop() can shut the plain socket down
+      // during the handshake too, and the guard can close it afterwards.
       ssl::stream<tcp::socket&> stream(socket, *ctx);
       beast::error_code ec;
       stream.handshake(ssl::stream_base::server, ec);
       if (!ec) serve(stream);
     }
-    beast::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    socket.close(ec);
   }
 
   void accept() {
@@ -146,11 +204,7 @@
 }
 
 StandIn::~StandIn() {
-  {
-    std::lock_guard lock(state_->m);
-    state_->stopping = true;
-  }
-  state_->cv.notify_all();
+  state_->stop();
   // The acceptor is closed on the loop's own thread. The pending accept then fails, its handler
   // returns without re-arming, and run ends.
   asio::post(state_->ioc, [s = state_] {
@@ -158,8 +212,8 @@
     s->acceptor.close(ec);
   });
   state_->acceptThread.join();
-  // Connection threads are joined last. Any thread waiting in a delay has already been woken by
-  // notify_all.
+  // Connection threads are joined last. stop() has already woken any thread that was waiting in a
+  // delay or on its socket, and a thread that starts later sees the flag and returns at once.
   for (auto& t : state_->connections) t.join();
 }
 
